When two machines of a session drift apart over the neutral region's day, nothing shows where their reviews parted. The day's number, the treasury behind it, the standing, the sanctions draw and the chance draws that come due leave no record, and the offers handed back by the offer step are dropped. We want a special build that writes these values to stderr for each reviewed region, exact enough that two machines' logs can be compared line by line. Ordinary builds must write nothing new, and the decisions must be the same in both.

The loop in RunNeutralRegionDay builds a Review for one region, settles membership, computes the standing and then decides on offers and sanctions. All of it depends on r.u and on a few floats of the region, and none of those values is written anywhere. If two machines decide differently, I can see at best that a region was expelled or sanctioned on one of them, but not which input differed first.

Three spots hide the most. The call to MakeNeutralRegionOffers returns a NeutralOffers with optional arms, technology and credit, and the loop ignores the result. ImposeSanctions compares r.u % 35 with k + 3 and leaves no trace of a draw that misses. The due lambda in RunChanceEvents returns true silently, so an event that comes due but fails the conditions after it looks the same as one that was never due.

I want the trace to be a build switch, off by default. The world does have a setupLog, but it is meant for data errors repaired during loading and set-up, so a daily trace does not belong there. A switch on NEUTRAL_DAY_TRACE feeding a constexpr bool, tested with if constexpr, keeps the tracing code compiled in every build, so it cannot rot, while ordinary builds execute no output call. The price is that both machines need a tracing build, which I accept for hunting a divergence.

Floats go out as bit patterns through std::bit_cast, just as the event parameters already carry them. A treasury of 5,000,000 prints as 4a989680 and one of 5,000,000.5 prints as 4a989681, whereas a short decimal form could show the same text for both. It also keeps the thread's rounding mode out of the text. Each line starts with the tick and the region's number and is written by a single fprintf call, so lines from two logs can be matched.

The first line for a region has to be written before ReviewMembership, because the comment in the loop says that later steps change the treasury from which the number is mixed. It holds u, the treasury, the session's random word and the membership. The second line follows the computation of standing and holds the standing, its three ratings and the membership again. An expulsion therefore shows as member 1 on the first line and member 0 on the second. Those values also explain whether the region passed the test for offers.

Take u = 12 with k = 2 in ImposeSanctions. The remainder is 12 and the limit is 5, so no sanctions follow; today that leaves no sign, and a tracing build writes "draw 12 of 35, limit 5". The limit is passed as a signed 64-bit value, so a negative k + 3 prints as a negative number, in line with the signed comparison below it. For the chance events, take u = 734 and a frequency of 3. The remainder by 367 is 0, so due(367) is true, and the trace says "draw 0 of 367, limit 3" even when the effects test or MoveStock then stops the event.

I trace only hits in due, since a line for every miss would bury the useful ones. The lambda still returns the same comparison. The line says that an event came due, not that it struck. The sanctions draw is traced either way, because it is a single draw and is reached only past the function's early return.

Offers are kept in a local and traced one by one; an absent optional writes no line. The helpers only read the state, and MakeNeutralRegionOffers is still called once with the same arguments, before ImposeSanctions. A test should pin down that a world run through the day ends in the same state with the switch defined and without it. In a tracing build it could also check that a member expelled that day gets both lines with the two membership values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/float_mode.h"
 #include "regions/neutral_region_offers.h"
@@ -42,6 +43,48 @@
 };
 
 bool IsMember(const CRegion& region) { return (region.confirmed.stateFlags & state_flags::kWorldMarketMember) != 0; }
+
+// A build with NEUTRAL_DAY_TRACE defined writes each review's inputs, draws and offers to stderr, so
+// that the logs of two machines can be compared line by line. Floats are written as bit patterns,
+// which show a difference in the last bit. Tracing only reads the state.
+#ifdef NEUTRAL_DAY_TRACE
+constexpr bool kTraceDay = true;
+#else
+constexpr bool kTraceDay = false;
+#endif
+
+uint32_t TraceTick(const Review& r) { return static_cast<uint32_t>(r.world.gameState.currentTick); }
+
+void TraceInputs(const Review& r) {
+  if constexpr (kTraceDay)
+    std::fprintf(stderr, "neutral day tick %u region %d: u %08x treasury %08x random %08x member %d\n", TraceTick(r),
+                 r.number, r.u, std::bit_cast<uint32_t>(r.region.treasury),
+                 static_cast<uint32_t>(r.world.sessionSettings.sessionRandom), IsMember(r.region) ? 1 : 0);
+}
+
+void TraceStanding(const Review& r, float standing) {
+  if constexpr (kTraceDay)
+    std::fprintf(stderr, "neutral day tick %u region %d: standing %08x from %08x %08x %08x member %d\n", TraceTick(r),
+                 r.number, std::bit_cast<uint32_t>(standing), std::bit_cast<uint32_t>(r.region.internationalStanding),
+                 std::bit_cast<uint32_t>(r.region.worldIntegrity), std::bit_cast<uint32_t>(r.region.domSubsidyRating),
+                 IsMember(r.region) ? 1 : 0);
+}
+
+// A draw hits when u mod `modulus` lies below the limit, which can be negative for sanctions.
+void TraceDraw(const Review& r, uint32_t modulus, int64_t limit) {
+  if constexpr (kTraceDay)
+    std::fprintf(stderr, "neutral day tick %u region %d: draw %u of %u, limit %lld\n", TraceTick(r), r.number,
+                 r.u % modulus, modulus, static_cast<long long>(limit));
+}
+
+void TraceOffer(const Review& r, const char* what, const std::optional<NeutralOffer>& offer) {
+  if constexpr (kTraceDay) {
+    if (!offer) return;
+    std::fprintf(stderr, "neutral day tick %u region %d: offer %s kind %d item %d index %d quantity %08x price %08x\n",
+                 TraceTick(r), r.number, what, offer->kind, static_cast<int>(offer->item), offer->index,
+                 std::bit_cast<uint32_t>(offer->quantity), std::bit_cast<uint32_t>(offer->price));
+  }
+}
 
 void Raise(const Review& r, int id, uint32_t p1 = 0) {
   r.region.RaiseEvent(r.world, r.number, id, nullptr, p1, 0, 0, 0, 0, false);
@@ -115,6 +158,7 @@
   // The difficulty option works in opposite directions for human and other regions: option 0 gives
   // k = 2 for a human and -2 for the rest.
   const int k = R.status == region_status::kActiveHuman ? 2 - option : option - 2;
+  TraceDraw(r, 35, k + 3);
   // With k = 2 the chance is 5 in 35, with k = -2 it is 1 in 35. The signed 64-bit comparison
   // keeps a negative right side from turning into a huge unsigned number.
   if (static_cast<int64_t>(r.u % 35) < k + 3) {
@@ -155,7 +199,11 @@
   const auto pct = [u](uint32_t modulus) { return static_cast<float>(u % modulus) * 0.01f; };
   // The frequency is the number of remainders that count as a hit: at 3, the event with prime 367
   // is due for 3 of every 367 values of u.
-  const auto due = [&](uint32_t prime) { return u % prime < frequency; };
+  const auto due = [&](uint32_t prime) {
+    const bool hit = u % prime < frequency;
+    if (hit) TraceDraw(r, prime, frequency);
+    return hit;
+  };
   int32_t n = 0;
   if (due(367) && e[3] + e[0] + e[5] < pct(200) && MoveStock(R, 0, 0.25f, 2000000, 100000, -1, n))
     Raise(r, 500, static_cast<uint32_t>(n));
@@ -238,13 +286,18 @@
     // The day's number is taken before any step runs, since later steps change the treasury it is
     // mixed from.
     const Review r{world, neutral, *region, number, NeutralDayNumber(world, *region, number)};
+    TraceInputs(r);
     ReviewMembership(r);
     const float standing = Standing(*region);
+    TraceStanding(r, standing);
     ReviewSanctions(r, standing);
     // Integrity above 0.2 also means that no branch of ReviewMembership applied, so a region
     // warned or expelled today gets no offers.
     if (standing > 0.4f && IsMember(*region) && region->worldIntegrity > 0.2f) {
-      MakeNeutralRegionOffers(world, neutral, *region, number, r.u);
+      const NeutralOffers offers = MakeNeutralRegionOffers(world, neutral, *region, number, r.u);
+      TraceOffer(r, "arms", offers.arms);
+      TraceOffer(r, "technology", offers.technology);
+      TraceOffer(r, "credit", offers.credit);
       ImposeSanctions(r);
     }
     RunChanceEvents(r);
